The test that runs without the Windows Firewall service checks that adding a program fails and that the rollback task stays quiet. It never checks that removing a program fails there. If removal silently did nothing, the test would still pass and the task's silence would prove nothing. Removing a program and obtaining the profile should be held to the same missing-firewall failure as adding one.

WithoutFirewallChild makes two claims: adding fails with its texts, and the rollback task stays quiet. The first is well supported, because the failure of AddAppToFirewall is caught and its type, code prefix, localized summary and English message are checked. The second rests on a single EXPECT_NO_THROW around RemoveAppFromFirewallTask(kGamePath).Perform(). That line passes when the task swallows an exception, but it also passes when there was no exception to swallow. The test never establishes which of the two happened.

The header of the firewall wrapper says that a missing firewall manager is a Win32Exception with code 10105, and that adding and removing each obtain the profile first. So RemoveAppFromFirewall should fail in the child exactly as AddAppToFirewall does. Suppose it regressed and simply returned when the manager is missing. With the present lines, adding still gives a code starting with "10105:", Perform() does not throw, and the child passes. With the new lines, the direct removal yields no Win32Exception, so the ASSERT_NE on the dynamic_cast fails and the regression shows.

I move the existing checks into a helper, ExpectNoFirewallManager, and run it for adding, for obtaining the profile and for removing. Copying the four checks for each call would work too, but the expected texts would then stand in three places and could drift apart. Expecting just any exception from the removal would be shorter, yet it would accept an unrelated failure. For example, a removal that failed with a code text of "10126" would satisfy a bare throw check, whereas the helper requires "10105:" at position 0. A healthy failure such as "10105:80040154" passes the prefix check both before and after, since I still leave the system error after the colon open. That part depends on how the platform reports the disabled DLL, so I do not want to pin it.

The helper takes a std::function<void()>, which the case table in this file probably uses already, and calls it inside a lambda handed to CatchEngineFailure. It needs a label as well: the same assertion lines now serve three calls, so a failure would otherwise not say which call broke. SCOPED_TRACE adds that label to the output. The ASSERT_NE now returns only from the helper, not from the test body, so the remaining calls still run after one of them fails, and gtest still marks the whole test as failed.

Calling InitializeFirewallProfile directly pins the failure at its source, so a broken profile step can be told apart from a fault in the adding or removing function. The ComPtr in that lambda owns whatever the call might hand out, so nothing leaks if it unexpectedly succeeds. The direct removal comes just before the task's Perform(), with the same kGamePath, so the task's silence is judged against a failure that has just been demonstrated. The comment above the child test has to name the wider set of calls too.

@@ -21,6 +21,20 @@
 using namespace OstrelInstallEngine;
 
 const wchar_t kGamePath[] = L"C:\\Games\\Ostrel\\OstrelTestGame.exe";
+
+// The call fails for want of a firewall manager, with the type, the code and
+// the texts of that failure; the name tells the calls apart in the output.
+void ExpectNoFirewallManager(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    const auto failure = OstrelTest::CatchEngineFailure([&] { call(); });
+    ASSERT_NE(nullptr, dynamic_cast<Win32Exception*>(failure.get()));
+    EXPECT_EQ(0u, failure->GetErrorCode().find(L"10105:"));
+    EXPECT_EQ(L"Unable to initialize the Windows Firewall management interface.",
+              failure->GetLocalizedSummary());
+    EXPECT_EQ(0u, failure->GetEnglishMessage().find(
+                      L"Unable to initialize INetFwMgr (firewall manager) (CoCreateInstance"));
+}
 
 // Add twice, remove, and remove what was never added all succeed; the
 // rollback task runs; every argument check fails with its own
@@ -61,21 +75,21 @@
     }
 }
 
-// Runs in the child: adding to the firewall fails with its texts while its
-// rollback task stays quiet.
+// Runs in the child: adding, obtaining the profile and removing all fail with
+// the same texts, while the rollback task stays quiet about that failure.
 TEST(WindowsFirewallTest, WithoutFirewallChild)
 {
     if (!OstrelTest::RunningAsChildTest()) {
         GTEST_SKIP() << "runs in the child of WithoutFirewall";
     }
     ComInitializer com;
-    const auto failure = OstrelTest::CatchEngineFailure([] { AddAppToFirewall(kGamePath, L"x"); });
-    ASSERT_NE(nullptr, dynamic_cast<Win32Exception*>(failure.get()));
-    EXPECT_EQ(0u, failure->GetErrorCode().find(L"10105:"));
-    EXPECT_EQ(L"Unable to initialize the Windows Firewall management interface.",
-              failure->GetLocalizedSummary());
-    EXPECT_EQ(0u, failure->GetEnglishMessage().find(
-                      L"Unable to initialize INetFwMgr (firewall manager) (CoCreateInstance"));
+    ExpectNoFirewallManager("add", [] { AddAppToFirewall(kGamePath, L"x"); });
+    ExpectNoFirewallManager("profile", [] {
+        ComPtr<INetFwProfile> profile;
+        InitializeFirewallProfile(profile.Receive());
+    });
+    // The removal itself fails, so the task has a failure to keep quiet about.
+    ExpectNoFirewallManager("remove", [] { RemoveAppFromFirewall(kGamePath); });
     EXPECT_NO_THROW(RemoveAppFromFirewallTask(kGamePath).Perform());
 }
 
